The launch benchmark waits without limit for the application child it spawns, so a child that hangs during start-up or shutdown stalls the whole benchmark run. A stuck child should be ended after a bounded time so the run can carry on.

The parent collects the child's report by calling `read` on `out[0]` until it returns zero or less, and then calls `waitpid`. Both calls block with no deadline. The pipe reaches its end only when every copy of the write end is closed, which normally means that the child has exited. The child probably limits its own wait for the first bridge task with `kBoundSeconds`, but that cannot help if it wedges before that wait begins, or afterwards while it shuts its browser down.

The limit therefore belongs in the parent, which is the only process still able to act. I put `poll` in front of each `read` and recompute the remaining time from `start` on every pass, so output that trickles in cannot extend the deadline. The deadline is twice `kBoundSeconds` after the spawn: a child that uses its whole allowance and then reports failure still needs room for start-up and shutdown. An alarm inside the child would be weaker, because it depends on the process that is already stuck. `SIGKILL` is right here since a wedged main thread may not react to anything gentler, and the web engine's browser is killed when its parent process ends, so it does not linger.

When `poll` times out or is interrupted by a signal, the loop simply checks the remaining time again. A closed pipe makes `poll` return at once, and the following `read` returns 0, so a healthy child is handled as it is today and is never killed. If a child writes its report and then hangs, the text already in `line` is kept; the figures in it are probably taken before shutdown, so they remain usable.

Suppose `kBoundSeconds` is 30 and the child hangs without writing anything. Under the present code `read` never returns. Under the new code the loop ends about 60 seconds after `start` with `ended` false, the child is killed and reaped, and `line` is empty, which the parsing that follows should treat as a failed launch. A child that reports and exits after 2 seconds gives the same `line` either way. A test would need a stand-in child that sleeps forever, and should check that the call returns and that no child process is left behind.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -127,8 +128,18 @@
     }
     std::string line;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
+    // The child bounds its own wait for the first task; one that has not ended by twice that bound
+    // after the spawn is stuck in its start or its end, and is killed (its browser goes with it).
+    bool ended = false;
+    for (double left; !ended && (left = 2 * kBoundSeconds - seconds(Clock::now() - start)) > 0;) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left * 1000)) <= 0) continue;   // the time is checked again
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        ended = n <= 0;
+        if (!ended) line.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
+    if (!ended) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     int asked = 0;
     long long at = 0;
